The picture folder tests leave room for a copy that damages pictures already in the folder. Contents are checked only for the file just returned, and the final check compares names alone. Pictures that share a name but differ also always differ in length, and no sample has a zero byte, as real bitmaps do. Please have the tests confirm that pictures already in the folder keep their names and bytes after successful copies and after a copy whose source is missing. They should also cover same-length pictures, binary content, gaps in the numbering, and a picture chosen from the folder itself.

The contract of CopyPictureInto has two halves. One is about the new copy: which name it takes and that it holds the source's bytes. The other is about what is already in the folder: a picture with the very same bytes is used as it is, and a different picture keeps its name while the copy takes name_2, name_3 and so on. The present test checks the first half well and the second half only partly.

In the loop over steps, each iteration opens the path that CopyPictureInto returned and compares it with step.bytes. No other file is read in that iteration. After the loop, imageFiles() is compared with a fixed list, but that list holds names only. A picture copied earlier is therefore checked again only if a later step happens to return its name.

The step for old/logo.bmp shows the gap. It expects logo_3.bmp with the bytes "another logo, longer", and no step after it returns logo_2.bmp. If that copy left logo_2.bmp empty, the returned path would still be right, logo_3.bmp would still have the right bytes, and the name list would still match. The test would pass although a picture used by some style is ruined. I want the same situation to fail at that very step, because the whole folder is compared after it and logo_2.bmp must still read "another logo".

To get that, I keep a QMap from file name to expected bytes, called held, and insert the expected name and bytes after each step. A fixture helper then requires that imageFiles() equals the keys of the map and that each file has the mapped bytes. When a step reuses an existing copy, the insert replaces an entry with equal bytes, so the map stays correct without a special case. QMap keeps its keys sorted, and for these plain lowercase names that order agrees with the QDir::Name listing, so the two lists can be compared directly.

I considered re-reading only the files that share the step's base name, but that would repeat the numbering rule inside the test, and it would miss damage to an unrelated file. Comparing the complete folder is simpler. It also moves the check for leftover files from the end of the loop to every step, so a failure is reported together with the source that caused it. I still keep the explicit name list at the end, because it shows the final result at a glance and does not depend on the map.

The sample bytes have a weakness of their own. "first logo" is 10 bytes, "another logo" is 12 and "another logo, longer" is 20, and "seal" and "other seal" differ in length as well. An implementation that decided "same picture" by file size alone would satisfy these steps. With "third logo", which is also 10 bytes, such an implementation would return logo.bmp, whereas the contract requires logo_4.bmp, since the first three names are taken by other pictures. That single step separates comparing sizes from comparing bytes.

Binary content needs a change to the table itself. The bytes field is a const char*, so converting it to QByteArray stops at the first zero byte. The eight bytes of "BM\0\r\none" would arrive in the source file as the two bytes "BM", and the test would silently check something else. With a QByteArray field, the sample can be built with an explicit length of 8. The existing literals still convert implicitly, so their rows stay as they are.

I use two such samples of equal length that differ only after the zero byte. The first must become scan.bmp and the second scan_2.bmp, so a comparison that treats the contents as C strings would wrongly merge them. The \r\n pair inside them also matters on platforms where text mode translates line endings, because a copy opened in that mode would no longer match its source.

The folder may also hold pictures that did not arrive in a neat sequence, for example after someone deletes one by hand. I start a separate test with logo.bmp, logo_3.bmp and seal_2.png already in place. A new logo.bmp must become logo_2.bmp, because that name is free, and the next different one must become logo_4.bmp. A new seal.png keeps its plain name, because only a numbered file is there. After each copy the three pictures that were there first must be unchanged.

Another ordinary case is a user choosing a picture that already lies in the folder. By the contract, a file there with the very same bytes is used as it is, so the returned path must be the chosen one and the folder must not change. I check this for logo.bmp and also for logo_2.bmp. With logo_2.bmp, a wrong implementation could produce a second numbered file beside it.

The failure test ends with a missing source and a check that imageFiles() is empty. That cannot show whether a failed copy harms something already there. I therefore repeat the failure with gone.bmp and logo.bmp in the folder while desk/gone.bmp still does not exist. The error must again contain gone.bmp, and both pictures must keep their bytes. The older gone.bmp is the important one, because it occupies exactly the name that the failed copy would want first.

All expectations follow from the documented contract and from the results that the existing steps already require, so the program itself needs no change. I leave out a full disk and a write that stops halfway, since neither can be produced portably from a test like this. The only extra include is QMap, and the comment at the top of the file should also mention the pictures that are already in the folder.

@@ -1,6 +1,6 @@
 // Pictures copied into the program folder's "image" folder: the names a
-// copy takes beside pictures already there, a copy made again, and what a
-// failed copy leaves.
+// copy takes beside pictures already there, that those pictures stay as they
+// are, a copy made again, and what a failed copy leaves.
 
 #include "styles/picture_folder.h"
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace kelvane {
@@ -34,6 +35,25 @@
     return QDir(images()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
+  QByteArray read(const QString& path) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Puts pictures into the folder by file name, as if they had been there before any copy.
+  void placeImages(const QMap<QString, QByteArray>& held) {
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+      write(QStringLiteral("program/image/") + it.key(), it.value());
+    }
+  }
+  // The folder must hold these names and no others, each with these bytes.
+  void expectImages(const QMap<QString, QByteArray>& held) const {
+    EXPECT_EQ(imageFiles(), QStringList(held.keys()));
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+      EXPECT_EQ(read(QDir(images()).filePath(it.key())), it.value()) << it.key().toStdString();
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -42,7 +62,7 @@
 TEST_F(PictureFolderTest, ACopyTakesAFreeNameAndTheSameBytesAreCopiedOnce) {
   const struct {
     const char* source;
-    const char* bytes;
+    QByteArray bytes;
     const char* copy;
   } steps[] = {
       {"desk/logo.bmp", "first logo", "logo.bmp"},
@@ -51,6 +71,9 @@
       {"mail/logo.bmp", "first logo", "logo.bmp"},     // the first picture from elsewhere
       {"usb/logo.bmp", "another logo", "logo_2.bmp"},
       {"old/logo.bmp", "another logo, longer", "logo_3.bmp"},
+      {"fax/logo.bmp", "third logo", "logo_4.bmp"},  // as long as the first, other bytes
+      {"desk/scan.bmp", QByteArray("BM\0\r\none", 8), "scan.bmp"},
+      {"usb/scan.bmp", QByteArray("BM\0\r\ntwo", 8), "scan_2.bmp"},  // differs after the zero byte
       {"desk/seal.v2.png", "seal", "seal.v2.png"},
       {"usb/seal.v2.png", "other seal", "seal.v2_2.png"},
       {"desk/stamp", "no suffix", "stamp"},
@@ -59,20 +82,61 @@
   // Identical bytes reuse the existing name even when they come from another folder. Different
   // bytes under a taken name get _2, then _3, inserted before the last suffix only
   // ("seal.v2_2.png"), or appended when there is no suffix.
+  QMap<QString, QByteArray> held;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.source);
     const QString source = write(QString::fromUtf8(step.source), step.bytes);
     const auto copy = CopyPictureInto(source, images());
     ASSERT_TRUE(copy) << copy.error().toStdString();
     EXPECT_EQ(*copy, QDir(images()).filePath(QString::fromUtf8(step.copy)));
-    QFile copied(*copy);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     // The copy holds the source's bytes, not those of any earlier file with the same name.
-    EXPECT_EQ(copied.readAll(), QByteArray(step.bytes));
+    EXPECT_EQ(read(*copy), step.bytes);
+    // The copies made before it keep their names and bytes.
+    held.insert(QString::fromUtf8(step.copy), step.bytes);
+    expectImages(held);
   }
   // Nothing but the copies: no file written beside is left behind.
-  EXPECT_EQ(imageFiles(), QStringList({"logo.bmp", "logo_2.bmp", "logo_3.bmp", "seal.v2.png",
-                                       "seal.v2_2.png", "stamp", "stamp_2"}));
+  EXPECT_EQ(imageFiles(), QStringList({"logo.bmp", "logo_2.bmp", "logo_3.bmp", "logo_4.bmp",
+                                       "scan.bmp", "scan_2.bmp", "seal.v2.png", "seal.v2_2.png",
+                                       "stamp", "stamp_2"}));
+}
+
+// The folder starts with pictures whose numbers leave a gap. A copy takes the first free name,
+// and the pictures already there stay as they are.
+TEST_F(PictureFolderTest, PicturesAlreadyThereKeepTheirNamesAndBytes) {
+  QMap<QString, QByteArray> held = {
+      {"logo.bmp", "kept one"}, {"logo_3.bmp", "kept three"}, {"seal_2.png", "kept seal"}};
+  placeImages(held);
+  const struct {
+    const char* source;
+    const char* bytes;
+    const char* copy;
+  } steps[] = {
+      {"desk/logo.bmp", "new logo", "logo_2.bmp"},   // the gap
+      {"usb/logo.bmp", "newer logo", "logo_4.bmp"},  // past the last one
+      {"desk/seal.png", "new seal", "seal.png"},     // the plain name is free
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.source);
+    const auto copy = CopyPictureInto(write(QString::fromUtf8(step.source), step.bytes), images());
+    ASSERT_TRUE(copy) << copy.error().toStdString();
+    EXPECT_EQ(*copy, QDir(images()).filePath(QString::fromUtf8(step.copy)));
+    held.insert(QString::fromUtf8(step.copy), step.bytes);
+    expectImages(held);
+  }
+}
+
+// A picture chosen from the folder itself is its own copy, whether or not its name has a number.
+TEST_F(PictureFolderTest, APictureChosenInTheFolderIsUsedAsItIs) {
+  const QMap<QString, QByteArray> held = {{"logo.bmp", "one"}, {"logo_2.bmp", "two"}};
+  placeImages(held);
+  for (auto it = held.cbegin(); it != held.cend(); ++it) {
+    const QString chosen = QDir(images()).filePath(it.key());
+    const auto copy = CopyPictureInto(chosen, images());
+    ASSERT_TRUE(copy) << copy.error().toStdString();
+    EXPECT_EQ(*copy, chosen);
+    expectImages(held);
+  }
 }
 
 // A plain file occupying the folder's path must make the copy fail with a message that mentions
@@ -94,6 +158,14 @@
   EXPECT_TRUE(missing.error().contains(QStringLiteral("gone.bmp")))
       << missing.error().toStdString();
   EXPECT_TRUE(imageFiles().isEmpty());
+
+  // The same failure beside pictures already there, one of them under the missing file's name.
+  const QMap<QString, QByteArray> held = {{"gone.bmp", "older copy"}, {"logo.bmp", "logo"}};
+  placeImages(held);
+  const auto again = CopyPictureInto(dir_.filePath(QStringLiteral("desk/gone.bmp")), images());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().contains(QStringLiteral("gone.bmp"))) << again.error().toStdString();
+  expectImages(held);
 }
 
 // The ".." segments are resolved before comparing. A sibling folder whose name starts with
